Picture files from old Mac archives are often still in MacBinary form: a 128-byte header comes first, then the picture itself, then possibly a resource fork. The library judges a file by its first bytes, so it does not recognise the JPEG or PCX inside such a file, and asking for the size of a wrapped JPEG fails as unsupported. Reading a picture, reading its size and reading it resized should work on the picture inside a well-formed MacBinary file just as on the bare picture. Files without such a header must behave as they do today.

The format is chosen from the first bytes of the file, as the comment at the top says: they select the JPEG decoder, the PCX decoder or Qt. `LooksLikeJpeg` needs 0xFF, 0xD8, 0xFF at offsets 0 to 2. A MacBinary file starts with a zero byte and the length of the file's name, and the picture only begins at offset 128. The picture is intact, but the test looks at the wrong place.

All three entry points have this problem, because each works on `file->bytes()` as it was loaded. `IS40_ReadImageSize` is the clearest case: when `LooksLikeJpeg(file->bytes())` is false it returns `Fail(IS40_ERR_UNSUPPORTED)`, although a complete JPEG header is in the file. `IS40_ReadImageResized` skips `DecodeJpegResized` for the same reason. `IS40_ReadImage` passes the wrapped bytes to `decode`, which by the same rule ends up at Qt, and Qt probably rejects them as an unknown format.

I want one function, `pictureBytes`, that takes the loaded bytes and returns the span in which the picture lies. For a MacBinary file that is the data fork, and for anything else it is the span it was given. Everything after it can stay as it is, since the decoders take a span and do not care where it starts. Nothing is copied, so a large file costs no additional memory.

Unwrapping inside `decode` alone would be shorter, but `IS40_ReadImageSize` calls `JpegSize` directly and `IS40_ReadImageResized` tries `DecodeJpegResized` first, so both would still see the wrapper. The application asks for the size of a source before it requests a scaled picture from that source, so the entry points should agree on what the file contains. Loosening `LooksLikeJpeg` to search further into the data is no better: it only answers yes or no, so the JPEG decoder would still receive bytes that start with the header, and PCX would gain nothing.

The main risk is taking an ordinary file for a wrapped one, so the header has to pass several checks. The file must be longer than 128 bytes. The bytes at offsets 0, 74 and 82 must be zero, as the format requires, and the name length at offset 1 must be from 1 to 63. The four-byte big-endian length at offset 83 must be above zero and must fit into what follows the header. None of the formats the library promises to read starts with a zero byte, so the check at offset 0 already leaves bare JPEG, PNG, BMP, GIF, TIFF and PCX files alone.

Offsets 120 and 121 hold the length of an optional second header, which would move the data fork further back. I require them to be zero as well, so that the data fork really starts at 128. A file cut off inside its data fork also fails the length check. It could be unwrapped anyway and left to the decoder to call corrupt, but the length is the strongest evidence that this is MacBinary at all, so I prefer to leave such a file with the result it has today.

Take a JPEG of 5000 bytes named photo.jpg, padded to 5120 bytes after its header, so the file has 5248 bytes. Offset 0 holds 0, offset 1 holds 9, and offsets 83 to 86 hold 0x00, 0x00, 0x13, 0x88. Today `LooksLikeJpeg` sees 0 instead of 0xFF, and `IS40_ReadImageSize` fails with `IS40_ERR_UNSUPPORTED`. With the unwrapping, the length comes out as 5000, which fits into the 5120 bytes after the header, and `JpegSize` receives the 5000 bytes from offset 128 on. For the same JPEG without a wrapper, offset 0 holds 0xFF, the first check fails, and the whole span goes on unchanged. The span ends with the data fork, so the padding and any resource fork never reach a decoder.

Tests should wrap a JPEG and a PCX in such a header and compare the pixels and size from `IS40_ReadImage` with those of the bare file. The wrapped JPEG should also go through `IS40_ReadImageSize` and `IS40_ReadImageResized`. Further cases are a trailing resource fork, a data length one byte too large for the file, and a file of exactly 128 bytes. The last two must keep their present failures.

The description at the top of the file needs a mention of the wrapper, because the bytes that choose the decoder are then the picture's first bytes and not always the file's. The exported signatures and error codes stay the same. The EXIF and IPTC readers open the source through their own functions and probably still look at the wrapped bytes; whether they should follow is a separate question.

@@ -1,6 +1,7 @@
 /*
- * Reads pictures from a Source for the library's entry points. The file's bytes are loaded, and
- * its first bytes choose the JPEG decoder, the PCX decoder or Qt. Decoding a JPEG can fall back to
+ * Reads pictures from a Source for the library's entry points. The file's bytes are loaded, a
+ * MacBinary wrapper around the picture is left out, and the picture's first bytes choose the JPEG
+ * decoder, the PCX decoder or Qt. Decoding a JPEG can fall back to
  * Qt when its variant is unsupported. Errors go through Fail, and Guarded wraps each entry point.
  */
 #include "Decoders.h"
@@ -13,6 +14,38 @@
 }
 
 namespace {
+
+// The layout of a MacBinary file, in which old Mac programs stored and sent files: a header, then
+// the data fork (the file as other systems know it), then the resource fork, if there is one.
+constexpr size_t macHeaderSize = 128;
+// Offsets in the header: the length of the file's name (one byte, 1 to 63) and the length of the
+// data fork (four bytes, big-endian).
+constexpr size_t macNameLength = 1;
+constexpr size_t macDataLength = 83;
+// Offsets of bytes that must be zero. The last two hold the length of a second header, without
+// which the data fork starts right after the first.
+constexpr size_t macZeroBytes[] = {0, 74, 82, 120, 121};
+
+// The length of the data fork when `data` is a complete MacBinary file, otherwise 0. No picture
+// format read here starts with a zero byte, so a bare picture is never taken for one.
+size_t macBinaryDataLength(std::span<const uint8_t> data) {
+    if (data.size() <= macHeaderSize) return 0;
+    for (const size_t at : macZeroBytes) {
+        if (data[at] != 0) return 0;
+    }
+    if (data[macNameLength] < 1 || data[macNameLength] > 63) return 0;
+
+    size_t length = 0;
+    for (const uint8_t byte : data.subspan(macDataLength, 4)) length = (length << 8) | byte;
+    // A data fork that does not fit into the file means a cut file or no MacBinary at all.
+    return length <= data.size() - macHeaderSize ? length : 0;
+}
+
+// The bytes of the picture in a file: the data fork of a MacBinary file, the whole of any other.
+std::span<const uint8_t> pictureBytes(std::span<const uint8_t> data) {
+    const size_t length = macBinaryDataLength(data);
+    return length == 0 ? data : data.subspan(macHeaderSize, length);
+}
 
 // The content decides the format; the file's name is not looked at.
 DecodedImage decode(std::span<const uint8_t> data, int32_t minWidth, int32_t minHeight) {
@@ -35,7 +68,7 @@
         // load gives a nonzero IS40_ERR_* code on failure, and that code is passed on.
         if (const int32_t error = file->load()) return Fail(error);
 
-        DecodedImage image = decode(file->bytes(), minWidth, minHeight);
+        DecodedImage image = decode(pictureBytes(file->bytes()), minWidth, minHeight);
         if (!image.pixels) return Fail(image.error);
         *width = image.width;
         *height = image.height;
@@ -49,9 +82,10 @@
         Source* file = ToSource(source);
         if (file == nullptr || width == nullptr || height == nullptr) return Fail(IS40_ERR_ARGUMENT);
         if (const int32_t error = file->load()) return Fail(error);
+        const std::span<const uint8_t> data = pictureBytes(file->bytes());
         // Only JPEG headers are read for a size here; any other format gives IS40_ERR_UNSUPPORTED.
-        if (!LooksLikeJpeg(file->bytes())) return Fail(IS40_ERR_UNSUPPORTED);
-        if (const int32_t error = JpegSize(file->bytes(), *width, *height)) return Fail(error);
+        if (!LooksLikeJpeg(data)) return Fail(IS40_ERR_UNSUPPORTED);
+        if (const int32_t error = JpegSize(data, *width, *height)) return Fail(error);
         return 1;
     });
 }
@@ -67,7 +101,7 @@
         if (file == nullptr || !ResizeTarget(dst, width2, height2, dstStride, rect, to, window))
             return Fail(IS40_ERR_ARGUMENT);
         if (const int32_t error = file->load()) return Fail(error);
-        const std::span<const uint8_t> data = file->bytes();
+        const std::span<const uint8_t> data = pictureBytes(file->bytes());
         if (LooksLikeJpeg(data)) {
             const int32_t error = DecodeJpegResized(data, to, window);
             if (error == IS40_ERR_NONE) return 1;
